The compressed domain tests only split and join domains whose parts start at scope 0. A domain whose scope names its owner keeps a higher first scope, and nothing checks that case. Cover a round trip starting at a non-zero scope, including how its parts are numbered.

ReadBack opens the fixture's parcel and calls ReadCompressedDomain without a first scope, so the join always starts at the default of 0. SplitCompressedDomain and ReadCompressedDomain both accept a firstScope, because a program base, for example, belongs to a task and its scope is not a part number. A mistake in that offset would therefore pass unnoticed here. The part's own number is the likeliest victim: it must still count from 0 while the scope counts from firstScope.

In ReadBack I pass parcel.scope as the first scope. The helper already opens the file of that parcel, so the scope of the opened file and the start of the join cannot drift apart. A separate parameter would let a test state two different scopes for one domain. The fixture's parcel has probably scope 0 by default, since the existing tests find their files there, so the present callers of ReadBack get the same join as before. On the writing side, WriteCompressedDomain takes no first scope. The new case therefore calls Compress and then SplitCompressedDomain itself, which is the sequence that the split is meant for.

Take a parcel of scope 3 with 150000 random bytes, moved without imploding so that the stream length is exact. That makes three parts, at scopes 3, 4 and 5, with own numbers 0, 1 and 2. With the present ReadBack, the join would look for the further parts from scope 0 upwards and probably raise file-not-found. With parcel.scope passed on, it starts at 3 and should return the same 150000 bytes.

The test should pin the scope in each returned parcel, the scope byte in each part file, the own number in the compress header and the content after the join. A highest index of 2 leaves room for exactly three parcels. I leave the name of the expanded file unchecked for this case, because the numbering and the content are what firstScope affects.

@@ -51,10 +51,11 @@
     parcels.resize(count);
     return parcels;
   }
-  // Opens the domain for reading and joins it; returns the bytes it then reads.
+  // Opens the domain for reading and joins it from the parcel's scope upwards; returns the
+  // bytes it then reads.
   std::vector<std::uint8_t> ReadBack(VDomainFile& file) {
     file.OpenDomain(parcel, CFile::modeRead);
-    ReadCompressedDomain(file, Headers());
+    ReadCompressedDomain(file, Headers(), parcel.scope);
     std::vector<std::uint8_t> bytes(file.GetLength());
     EXPECT_EQ(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
     return bytes;
@@ -151,6 +152,29 @@
   }
 }
 
+// The scopes count up from the first one; the own numbers still count from 0.
+TEST_F(CompressedDomainTest, PartsCountUpFromTheFirstScope) {
+  parcel.scope = 3;
+  const auto content = RandomBytes(150000, 5);
+  VDomainFile written;
+  written.OpenDomain(parcel, CFile::modeCreate | CFile::modeReadWrite);
+  written.Write(content.data(), static_cast<unsigned>(content.size()));
+  written.Compress(kMoveOnly);
+  std::vector<ObjParcelType> parcels(3);
+  std::uint16_t count = 0;
+  SplitCompressedDomain(written, Headers(), kMoveOnly, kMaxPartSize, &count, 2, parcels.data(),
+                        parcel.scope);
+  ASSERT_EQ(count, 3);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const auto bytes = Part(static_cast<std::uint16_t>(parcel.scope + i));
+    EXPECT_EQ(parcels[i].scope, parcel.scope + i);
+    EXPECT_EQ(bytes[kScopeAt], parcel.scope + i);
+    EXPECT_EQ(WordAt(bytes, kOwnNumberAt), i);
+  }
+  VDomainFile file;
+  EXPECT_EQ(ReadBack(file), content);
+}
+
 TEST_F(CompressedDomainTest, ImplodedDomainTakesFewerParts) {
   std::vector<std::uint8_t> content(200000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 7);
